The import benchmarks report a time and peak memory, but not how much work an import did. An import that leaves files out, or a dataset import that writes no annotations, still looks like a normal and even fast run. Show next to each result how many images were added, how many were duplicates and how many annotations were written, with 0 annotations for a plain image import. If an import reports failed files, mark that benchmark as an error, giving their number and the first one. If the whole import fails, show its cause after "import failed".

Each of the four benchmarks passes `run` a lambda that wraps the import call in `bool(...)`. Both `add_image_batch` and `import_dataset_folder` return a `Result`, so that conversion only says whether the import as a whole returned a value. The value itself is thrown away, although it holds the counts of added and duplicated images, the list of failed files and, for a dataset import, the number of annotations written.

This matters because the benchmarks exist to compare a dataset import with a plain import of the same pictures. The comparison means something only if both did the expected work. Suppose the YOLO import returns a result with `added` at 10000 and `boxes` at 0, because the label files were not matched to their pictures. Under the present lines the lambda returns true and the output shows a short time beside `peak_rss_mb`. That reads as an improvement, when in fact the annotation work never happened. With the new lines the same result puts `annotations=0` next to the time, while the file's opening comment speaks of 100,000 boxes.

The second example is an import whose result has two entries in `failed`, the first being `/tmp/x/img7.jpg：bad data`. Today that also converts to true, and the time of an incomplete import is published. In the new version the benchmark ends with the error "import left out 2 entries, first: /tmp/x/img7.jpg：bad data". I treat this as an error and not as one more counter, because a time for fewer files than intended should not be compared with anything.

The two imports return different types, `ImportResult` and `DatasetImportResult`, and `run` should not have to know about either. I therefore introduce a small `Tally` with the fields the benchmark needs, and two overloads of `tally` that convert each `Result` into a `Result<Tally>`. A plain import has no annotation count, so its overload fills in 0. Printing that 0 is deliberate: all four benchmarks then carry the same set of counters, and the plain row makes clear that it is the baseline without annotations.

An alternative is to have each benchmark function set its own counters. That would repeat the error handling four times, and the lambdas run while the clock is on. Keeping the lambda to the import plus a conversion that only copies a few integers and moves a vector leaves the timed work practically unchanged. Checking the outcome and building the error text happen after `PauseTiming`.

I also considered comparing the counts with fixed expectations, such as 10000 added images. I decided against that. The importer recognises duplicates by content, and whether every generated picture still differs after lossy JPEG encoding would have to be checked first. A wrong expectation would turn a usable benchmark into a permanent error. Showing `images_added` and `images_duplicated` separately lets the reader judge this, and a change in either number between two program versions is easy to spot.

The failure path needs care. At present a failed import calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming`, although the library expects a skipped benchmark to leave its loop and not touch the timer again. I stop the clock first, then skip and return, just as the failed project creation above does. The project is still destroyed before its folder on this path, because `dir` is declared before `project`. The comment there speaks of "the early return", and with two such returns it should say "an early return".

That return also means `peak_rss_mb` is no longer assigned after a failed import. I accept this, since a benchmark marked as an error has no figures worth reading. The error text changes as well: instead of the bare "import failed" it carries the `cause` from the `AppError`, for example "import failed: disk I/O error". The project creation check already passes its `cause` on, so both failures now say what went wrong.

The counters are set once after the loop, beside the memory counter, from a `last` variable that keeps the most recent tally. Every pass starts with a new, empty project and imports the same files, so the counts should be the same each time. Adding them up over the passes would make the numbers depend on the iteration count, which is why I overwrite instead of accumulating. I leave out a rate such as images per second, because the library by default derives rates from the CPU time of the benchmark thread, and the import does at least part of its work on worker threads.

A check of this change should pin down three results. A successful plain import shows `annotations` as 0 and an added count above zero. A successful dataset import shows the value of `boxes` under `annotations`. An import result with a non-empty `failed` list ends in an error that contains the number of entries and the first one, even though the `Result` itself holds a value. An unreadable picture placed in one of the dataset folders is probably the simplest way to provoke the last case by hand.

@@ -1,6 +1,8 @@
 // Dataset import against a plain image import of the same pictures, for a YOLO layout of
 // 10,000 images with 100,000 boxes and a COCO file of 5,000 images with 36,000 annotations.
-// Peak resident memory of the process is reported as a counter.
+// Peak resident memory of the process is reported as a counter, and so are the images added, the
+// duplicates and the annotations written, which show whether two times stand for the same work.
+// An import that leaves files out counts as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -102,15 +104,42 @@
   return u.ru_maxrss / 1024;
 }
 
+// What an import did to the project, in terms that fit a plain and a dataset import alike.
+struct Tally {
+  uint64_t added = 0;
+  uint64_t duplicated = 0;
+  uint64_t annotations = 0;  // stays 0 for a plain import, which reads pictures only
+  std::vector<std::string> failed;
+};
+
+Result<Tally> tally(Result<images::ImportResult> r) {
+  if (!r) return fail(std::move(r).error());
+  return Tally{r->added, r->duplicated, 0, std::move(r->failed)};
+}
+Result<Tally> tally(Result<dataset_import::DatasetImportResult> r) {
+  if (!r) return fail(std::move(r).error());
+  return Tally{r->added, r->duplicated, r->boxes, std::move(r->failed)};
+}
+
+// Why the time of a pass should not be used, or an empty text when it can be. An import that
+// leaves files out still succeeds as a whole, but it has done less work than the others.
+std::string shortfall(const Result<Tally>& done) {
+  if (!done) return "import failed: " + done.error().cause;
+  if (done->failed.empty()) return {};
+  return "import left out " + std::to_string(done->failed.size()) + " entries, first: " + done->failed.front();
+}
+
 template <class F>
 void run(benchmark::State& st, F&& body) {
   // Generates the 15,000 pictures before the loop on first use; otherwise the first benchmark
   // would be charged for them.
   datasets();
+  // Every pass imports the same files, so the counts of the last one stand for all of them.
+  Tally last;
   for (auto _ : st) {
     st.PauseTiming();
     // Every pass imports into a new, empty project. The folder is declared before the project, so
-    // on the early return the project is destroyed first.
+    // on an early return the project is destroyed first.
     TempDir dir;
     auto project = images::create_project_dir(dir.path, "p", "segment");
     if (!project) {
@@ -118,8 +147,14 @@
       return;
     }
     st.ResumeTiming();
-    if (!body(**project)) st.SkipWithError("import failed");
+    auto done = body(**project);
     st.PauseTiming();
+    if (auto why = shortfall(done); !why.empty()) {
+      // A skipped benchmark must not touch the timer again, so this leaves the loop at once.
+      st.SkipWithError(why.c_str());
+      return;
+    }
+    last = std::move(*done);
     // Lets go of the project with the clock stopped, and before dir's destructor removes the
     // folder it lives in.
     project->reset();
@@ -128,19 +163,22 @@
   // The peak belongs to the whole process and never falls, so it includes generating the datasets
   // and the benchmarks run earlier.
   st.counters["peak_rss_mb"] = double(peak_rss_mb());
+  st.counters["images_added"] = double(last.added);
+  st.counters["images_duplicated"] = double(last.duplicated);
+  st.counters["annotations"] = double(last.annotations);
 }
 
 void BM_YoloDatasetImport(benchmark::State& st) {
-  run(st, [](state::Project& p) { return bool(dataset_import::import_dataset_folder(p, datasets().yolo, {})); });
+  run(st, [](state::Project& p) { return tally(dataset_import::import_dataset_folder(p, datasets().yolo, {})); });
 }
 void BM_YoloPlainImages(benchmark::State& st) {
-  run(st, [](state::Project& p) { return bool(images::add_image_batch(p, datasets().yolo_images, true, {})); });
+  run(st, [](state::Project& p) { return tally(images::add_image_batch(p, datasets().yolo_images, true, {})); });
 }
 void BM_CocoDatasetImport(benchmark::State& st) {
-  run(st, [](state::Project& p) { return bool(dataset_import::import_dataset_folder(p, datasets().coco, {})); });
+  run(st, [](state::Project& p) { return tally(dataset_import::import_dataset_folder(p, datasets().coco, {})); });
 }
 void BM_CocoPlainImages(benchmark::State& st) {
-  run(st, [](state::Project& p) { return bool(images::add_image_batch(p, datasets().coco_images, true, {})); });
+  run(st, [](state::Project& p) { return tally(images::add_image_batch(p, datasets().coco_images, true, {})); });
 }
 
 }  // namespace
